The target board tests compare pictures and check nothing else. The drawing also fills in the hit boxes that a press is tried against, and it keeps the kit look's health trail between frames. A menu button without a box, a scrolled-out drop that can still be pressed, or details left over from the previous target would go unnoticed as long as the picture matches. Please have the classic, kit and desktop scenes also check what the drawing leaves behind, and cover clearing the boxes of a drawn board. The reviewed images must stay as they are.

Each scene here draws one or more boards and ends in `Compare`, which looks at pixels. `DrawTargetBoard` has two more results, though. It writes `buttons`, the boxes that a press is tried against, and in the kit look it updates `trail`, which the next frame reads. The tests pass both objects in and never look at them afterwards, so an error in either one is invisible unless it also changes the picture.

That gap matters because boxes and pixels can disagree. A menu button can be painted correctly while its entry in `buttons.actions` is missing, and a drop that was scrolled past can keep a box although nothing is painted there. The player would see a correct board that reacts wrongly. The golden image cannot reveal this, because a hit box has no pixels of its own.

The most direct solution is to read `buttons` and `trail` right after the draws that fill them, in the scenes that already exist. I considered separate scenes with images of their own, but a missing golden image is written on the first run and fails the test until someone reviews it. That is a poor price for values that can be compared directly. Checks between the draw calls add no drawing, so the three reviewed images remain valid.

The timing of the checks matters, because one `buttons` object is shared by all the boards in a scene. In the classic scene the monster's boxes are overwritten when the player's board is drawn, so the monster has to be checked before that second draw. The kit scene has the same shape: the trail at clock 10 is gone once the board is drawn again at 10.1.

For the drops I rely on the documented rule that `cells` is indexed by drop and that cells not drawn stay empty. The classic monster has 30 drops, `firstDrop` 9 and `selectedDrop` 10. Today the tests check those numbers only through the image. With the new checks, cells 0 to 8 must have no width, while cells 9 and 10 must have one. The desktop scene uses the same helper with 12 drops, where the first drop is 0 and the selected one is 1, so the loop over scrolled-out drops is empty there.

I do not pin the exact length of `cells`. The helper demands that it reaches past the selected drop and does not exceed the number of drops. The comment on the field promises indexing by drop, but it does not say whether the tail is filled with empty boxes, so an exact count would test a detail that nobody promised. For the same reason I do not state how many cells are visible.

For the menu there must be one drawn box per label, and the order of the presses must follow the labels. `TargetBoardPressList` gives the order in which a press tries the boxes, with the earlier one winning where boxes overlap. I compare addresses in that list, because `PressTarget` also identifies a box by its address. The close button must be at place 0, and each action must come later than the one before it. A box that is absent from the list fails inside the lookup itself, since otherwise a missing last action would get the list's length as its place and pass as the latest entry.

The press order also matters inside the open details. The grid and the panel only clear the selection, and they probably lie under the cells. If either of them were tried first, pressing a drop would deselect it instead of choosing it. The classic scene therefore requires the selected cell to come before both. I keep this check out of the desktop scene, because I would first have to check which of these two boxes the desktop list sets.

The player's board is a good case for stale data, because it is drawn straight after a monster with open details. The player has no details, so the panel, its close button, the grid and every cell must be without width, and so must the information button. If the drawing did not start from cleared boxes, the monster's cells would still be there and this check would fail. Under the present lines such a leftover passes unnoticed, because it paints nothing.

The trail has an example with concrete numbers. At clock 10 the monster with `vid` 7 has full health, so the trail should hold 7, 1 and 10. At 10.1 the health is 0.4, and the comment on that draw already says that the trail stands at 0.94. Until now that number is only a comment. I compare it with a tolerance of 0.005, which is what a value given to two decimals supports, and I require the stored time to be 10.1.

The boss then checks the change of target. It has `vid` 9, health 0.62 and clock 11, and its trail must start at its own health rather than continue from 0.94. This draw calls `DrawKitTargetBoard` directly. I check only the trail there and not the boxes, because the clearing may happen in `DrawTargetBoard`, and I would have to confirm that before expecting anything about leftover boxes.

Clearing gets a test of its own. It draws a classic monster with 12 drops and one menu label, confirms that the board, the drops and the menu have boxes, and only then calls `ResetTargetBoardButtons`. Starting from a drawn board is essential, since a freshly constructed object would satisfy the same expectations even if the function did nothing. The test removes the kit board picture so that the classic look is chosen, as the classic scene does. It calls `Render` to end the frame but compares no image, so it needs no golden file.

I judge a box by its width alone, because a box of width 0 already means no box in the drawing kit. Exact positions would repeat layout numbers that the images cover. The helpers go into the fixture next to `Draw`, so each scene states its expectations in short calls, and no `Compare` call or drawn value changes. The only new headers are from the standard library, for the searches, `size_t` and the vector type.

@@ -1,8 +1,13 @@
 // The target board in each look over generated art, drawn by OpenGL on a
-// headless context (Mesa llvmpipe) and compared with reviewed images.
+// headless context (Mesa llvmpipe) and compared with reviewed images. What
+// the drawing leaves behind, the hit boxes and the health trail, is checked
+// by value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/ui/kit/golden_fixture.h"
 #include "tests/ui/kit/widget_art.h"
@@ -77,6 +82,51 @@
   void Draw(const TargetBoardView& v, float w, float h, double clock) {
     r6m::DrawTargetBoard(hud, 0, shaders, w, h, v, buttons, trail, clock);
   }
+  // A box that can be hit has a width.
+  static bool Drawn(const r6m::Box& box) { return box.w > 0; }
+  // The place at which a press tries the box, which must be in the list.
+  size_t PressPlace(const TargetBoardView& v, const r6m::Box& box) const {
+    const std::vector<const r6m::Box*> list = r6m::TargetBoardPressList(buttons, v);
+    const auto it = std::find(list.begin(), list.end(), &box);
+    EXPECT_TRUE(it != list.end()) << "a press never tries the box";
+    return size_t(it - list.begin());
+  }
+  // One box for each label, tried after the close button in label order.
+  void ExpectMenu(const TargetBoardView& v) const {
+    ASSERT_EQ(buttons.actions.size(), v.labels.size());
+    size_t before = PressPlace(v, buttons.close);
+    EXPECT_EQ(before, 0u);
+    for (size_t i = 0; i < v.labels.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Drawn(buttons.actions[i]));
+      const size_t place = PressPlace(v, buttons.actions[i]);
+      EXPECT_GT(place, before);
+      before = place;
+    }
+  }
+  // The first drop shown and the selected one have boxes under their own
+  // indices; the drops scrolled past have none.
+  void ExpectDrops(const TargetBoardView& v) const {
+    EXPECT_LE(buttons.cells.size(), v.drops.size());
+    ASSERT_GT(buttons.cells.size(), size_t(v.selectedDrop));
+    for (size_t i = 0; i < size_t(v.firstDrop); ++i) {
+      EXPECT_FALSE(Drawn(buttons.cells[i])) << "drop " << i;
+    }
+    EXPECT_TRUE(Drawn(buttons.cells[size_t(v.firstDrop)]));
+    EXPECT_TRUE(Drawn(buttons.cells[size_t(v.selectedDrop)]));
+  }
+  // Nothing of the details can be pressed.
+  void ExpectNoDetails() const {
+    EXPECT_FALSE(Drawn(buttons.panel));
+    EXPECT_FALSE(Drawn(buttons.panelClose));
+    EXPECT_FALSE(Drawn(buttons.grid));
+    EXPECT_TRUE(std::none_of(buttons.cells.begin(), buttons.cells.end(), Drawn));
+  }
+  void ExpectTrail(int32_t vid, float hp, double time) const {
+    EXPECT_EQ(trail.vid, vid);
+    EXPECT_NEAR(trail.hp, hp, 0.005f);
+    EXPECT_DOUBLE_EQ(trail.time, time);
+  }
   TargetBoardButtons buttons;
   r6m::TargetTrail trail;
 };
@@ -94,6 +144,12 @@
   monster.firstDrop = 9;
   monster.selectedDrop = 10;
   Draw(monster, 420, 180, 0);
+  ExpectDrops(monster);
+  EXPECT_TRUE(Drawn(buttons.panel));
+  // The grid and the panel only clear the selection: a drop goes first.
+  const size_t selected = PressPlace(monster, buttons.cells.at(10));
+  EXPECT_LT(selected, PressPlace(monster, buttons.grid));
+  EXPECT_LT(selected, PressPlace(monster, buttons.panel));
   TargetBoardView player;
   player.open = true;
   player.title = U"Otro";
@@ -102,6 +158,9 @@
   player.labels = {U"Susurrar", U"Comerciar", U"Grupo"};
   // Centred on the right part of the canvas.
   r6m::DrawTargetBoard(hud, 0, shaders, 1252, 400, player, buttons, trail, 0);
+  ExpectMenu(player);
+  ExpectNoDetails();  // the monster's boxes are gone
+  EXPECT_FALSE(Drawn(buttons.details));
   Compare("target_board_classic", Render());
 }
 
@@ -117,16 +176,21 @@
   v.detailsOpen = false;
   v.hp = 1;
   Draw(v, 340, 400, 10);
+  ExpectTrail(7, 1, 10);
   v.hp = 0.4f;
   v.labels = {U"Susurrar", U"Comerciar", U"Duelo"};
   v.keys = {"TARGET_BUTTON_WHISPER", "TARGET_BUTTON_EXCHANGE", "TARGET_BUTTON_FIGHT"};
   Draw(v, 340, 400, 10.1);  // the trail stands at 0.94
+  ExpectTrail(7, 0.94f, 10.1);
+  ExpectMenu(v);
+  ExpectNoDetails();
   TargetBoardView boss = Monster(0);
   boss.detailsOpen = false;
   boss.grade = 5;
   boss.vid = 9;
   // Centred on the right half of the canvas.
   r6m::DrawKitTargetBoard(hud, 0, shaders, 1140, boss, buttons, trail, 11);
+  ExpectTrail(9, 0.62f, 11);  // a new target starts at its own health
   Compare("target_board_kit", Render());
 }
 
@@ -138,8 +202,33 @@
   r6m::gDesktopPoint = 1;
   Create();
   hud.uiScale = 1;
-  Draw(Monster(12), 640, 400, 0);
+  const TargetBoardView monster = Monster(12);
+  Draw(monster, 640, 400, 0);
+  ExpectDrops(monster);
   Compare("target_board_desktop", Render());
 }
 
+// Clearing the boxes of a drawn board leaves nothing to press.
+TEST_F(TargetGolden, ResetLeavesNothingToPress) {
+  r6test::AddClassicArt(files);
+  AddBoardArt();
+  files.erase("ui/hud/target_board.png");  // the classic look
+  Create();
+  hud.uiScale = 1;
+  TargetBoardView v = Monster(12);
+  v.labels = {U"Susurrar"};
+  Draw(v, 640, 400, 0);
+  Render();  // ends the frame; no image is compared
+  EXPECT_TRUE(Drawn(buttons.board));
+  ExpectDrops(v);
+  ExpectMenu(v);
+  r6m::ResetTargetBoardButtons(buttons);
+  EXPECT_FALSE(Drawn(buttons.board));
+  EXPECT_FALSE(Drawn(buttons.close));
+  EXPECT_FALSE(Drawn(buttons.details));
+  EXPECT_TRUE(buttons.actions.empty());
+  EXPECT_TRUE(buttons.cells.empty());
+  ExpectNoDetails();
+}
+
 }  // namespace
